The tests for compiles spread over several status polls cover too little. They check message delivery only for a good program run with -verbose, and in the answers themselves they count only some of its messages and never their order. Broken programs are compiled with a single poll, so nothing shows that their errors survive being spread out.

Please check completion, single delivery and order in the status answers of the good program, and completion and single delivery of the errors for broken programs. Also cover plain output over several polls, repeated compiles against one simulator, and a binary unaffected by the poll count.

The simulator's main trick is that it hands out a compile's messages over a configured number of status polls, and each message is meant to arrive exactly once. The present progress test checks this from two sides: it compares standard output with verboseGoodOutput, and it reads the answer bodies from the -debug log. The second side is the valuable one, because it looks at what the service sent and not at what tarnbuild made of it. It is also the side with gaps.

The first gap is the list of message pieces at the end of that test. It counts "Compile: main.cpp", "unused variable", "Compile: led.cpp" and "Link: mbed_blinky" in the joined bodies. The second warning, about comparing integer expressions, is missing, and so is the Elf2Bin step. The loop also only counts, so it says nothing about the order in which the answers carry the messages.

Suppose the service sent the comparison warning in two answers. The present loop finds its four pieces once each, so all four comparisons are 1 against 1 and the loop passes. Only the standard output check could notice, and only as long as tarnbuild prints every repeat. With the missing pieces in the list, "comparison of integer expressions" occurs twice where 1 is expected, and the failure names that piece directly.

A second example concerns order. If the bodies held "Link: mbed_blinky" before "Compile: led.cpp", each count would still be 1 and the present loop would pass. The new check remembers where the previous piece was first found and requires the next one to start no earlier. If Link stands at offset 200, the led.cpp step at 400 and the comparison warning at 450, then after 450 has been remembered the comparison 200 >= 450 fails. The offsets are only illustrative; what matters is the relation between them.

The second gap is the broken program. Its test calls startSimulator() without an argument, and that parameter defaults to 1, so a broken compile finishes with its first answer. A service that dropped or repeated compiler errors when spreading them would go unnoticed there. I therefore give BrokenCase a number of polls, keep the three present cases at 1, and add the suffix case at 2 and at 3. The existing expectations on exit status, standard output, standard error and the empty directory then apply to those cases too.

I also want to read the broken program's answers directly, which calls for the same checks as the good program: one answer per configured poll, only the last one complete, and each message sent once. Copying the loop from the progress test would leave two versions to keep in step. I move the count and completion checks into checkedAnswers, which takes the run and returns the bodies, and the message checks into expectSent. The progress test keeps its own check on percentages, because I have no basis for expecting every answer of a broken compile to report progress.

The number of answers is checked with ASSERT_EQ today. In a helper that returns a value a fatal assertion does not compile, so checkedAnswers uses EXPECT_EQ. That does not weaken the test: a wrong count still fails it, and the message still carries the whole of standard error. Carrying on is safe as well, since the loops run over the bodies that exist, and the ASSERT_FALSE on empty progress still guards the call to back().

The pieces for the broken program need some care. The two errors read "'DigitalOutt' was not declared in this scope; did you mean 'DigitalOut'?" and "'led' was not declared in this scope". The obvious distinct piece for the second error contains an apostrophe, and I prefer not to depend on how the JSON body writes quotes. So each piece carries an expected count: "was not declared in this scope" must occur 2 times and "did you mean" 1 time. If the first error came twice and the second never, the counts would be 2 and 2, and the second comparison would fail.

These two pieces do not prove the order of the errors, because the first error alone holds both of them. The comparison of standard output with brokenOutput already fixes that order, and it now runs with 2 and 3 polls as well. For the good program each piece belongs to a different message, so there the order check is meaningful.

I run the broken program separately with -debug instead of adding the option to the existing test. That test requires standard error to be empty, which -debug would break. The separate test checks the exit status, the answers and the empty directory, and leaves the exact output to its neighbour.

Two more tests belong to the progress suite because they depend on the same parameter. One compiles without -verbose and expects goodOutput together with the default binary as the only file. The progress messages must stay hidden no matter how many answers carry them, and the verbose test cannot show that. The other compiles twice against one simulator and expects the full number of answers and all messages both times.

That second test targets a plausible mistake: a poll counter or a list of sent messages kept for the whole simulator instead of for each compile. With one poll a shared counter could easily go unnoticed. With three polls, a counter left at 3 after the first compile would probably make the second one complete in its first answer, giving 1 body where 3 are expected. The runs write to first.bin and second.bin through -o, so the test does not depend on what happens when a name is already taken, and it finally compares the bytes of the two files.

The binary test needs only a small change. It starts a new simulator and expects it to derive the same bytes for the same program and platform. If the second simulator is started with 3 polls while the first keeps the default of 1, the number of polls becomes one more thing the bytes must not depend on. Nothing else in that sequence has to move.

I keep the poll counts at three and below. With more polls than the program has progress steps, some answer might carry no percentage, and the present test requires one in each answer; what should happen then is a separate question for the simulator. The extra polls may add a little running time if tarnbuild pauses between requests, which is acceptable for the coverage gained. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,6 @@
-// Compiles through the real tarnbuild against tarnsim over TLS: progress
-// spread over the configured number of polls, each message delivered once,
-// the binary and its download, broken programs, repositories and refused
+// Compiles through the real tarnbuild against tarnsim over TLS: the messages
+// of good and broken programs spread over the configured number of polls,
+// each delivered once, the binary and its download, repositories and refused
 // starts.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,29 @@
     "main.cpp:19: error:'led' was not declared in this scope\n"
     "Failed!\n";
 
+// A piece of message text, and how often all answers of one compile together hold it.
+struct SentPiece {
+    std::string text;
+    std::size_t times;
+};
+
+// One piece for each message of the good program before the closing "Success!", in the order the
+// service sends them. No piece holds a quote, so none depends on how the JSON body writes it.
+const std::vector<SentPiece> goodPieces = {
+    {"Compile: main.cpp", 1},
+    {"unused variable", 1},
+    {"Compile: led.cpp", 1},
+    {"comparison of integer expressions", 1},
+    {"Link: mbed_blinky", 1},
+    {"Elf2Bin: mbed_blinky", 1},
+};
+// Both errors hold the first piece and only one of them the second, so the two counts together
+// show that each error was sent once.
+const std::vector<SentPiece> brokenPieces = {
+    {"was not declared in this scope", 2},
+    {"did you mean", 1},
+};
+
 // Stands for the simulator's origin in tables.
 const std::string originToken = "<ORIGIN>";
 
@@ -105,6 +128,37 @@
     return count;
 }
 
+// The bodies of the status answers of a run made with -debug. Checks on the way that there is one
+// for each configured poll and that only the last says the task is complete.
+std::vector<std::string> checkedAnswers(const testsupport::ProgramResult& run, int polls) {
+    const auto bodies = statusBodies(testsupport::logLines(run.stderrText));
+    // Fewer answers would mean an early end, more a late one.
+    EXPECT_EQ(bodies.size(), static_cast<std::size_t>(polls)) << run.stderrText;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        // With one poll the first answer is also the last, so no unfinished answer is expected.
+        const bool last = i + 1 == bodies.size();
+        EXPECT_NE(bodies[i].find(last ? R"("task_complete":true)" : R"("task_complete":false)"), std::string::npos)
+            << "poll " << i + 1 << ": " << bodies[i];
+    }
+    return bodies;
+}
+
+// Checks that the answers hold each piece as often as it says, and the pieces in the order given.
+void expectSent(const std::vector<std::string>& bodies, const std::vector<SentPiece>& pieces) {
+    // Counted in the joined bodies, so a message repeated in a later answer counts twice even if
+    // each answer holds it once.
+    std::string all;
+    for (const auto& body : bodies) all += body;
+    std::size_t previous = 0;
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(occurrences(all, piece.text), piece.times) << piece.text;
+        const auto at = all.find(piece.text);
+        if (at == std::string::npos) continue;  // the count has failed already
+        EXPECT_GE(at, previous) << piece.text << " comes too early";
+        previous = at;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Progress over polls, new messages only
 
@@ -123,23 +177,14 @@
     // would show twice here.
     EXPECT_EQ(run.stdoutText, verboseGoodOutput);
 
-    const auto bodies = statusBodies(testsupport::logLines(run.stderrText));
-    // One status answer for each configured poll: fewer would mean an early end, more a late one.
-    ASSERT_EQ(bodies.size(), static_cast<std::size_t>(polls)) << run.stderrText;
+    const auto bodies = checkedAnswers(run, polls);
     std::vector<double> progress;
-    std::string all;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        // Only the last answer may say the task is complete. With one poll the first answer is
-        // also the last, so no unfinished answer is expected.
-        const bool last = i + 1 == bodies.size();
-        EXPECT_NE(bodies[i].find(last ? R"("task_complete":true)" : R"("task_complete":false)"), std::string::npos)
-            << "poll " << i + 1 << ": " << bodies[i];
         const auto pollProgress = percents(bodies[i]);
         EXPECT_FALSE(pollProgress.empty()) << "poll " << i + 1 << " reports progress: " << bodies[i];
         // Gathered across all answers, so the checks after the loop also catch a step back between
         // two polls.
         progress.insert(progress.end(), pollProgress.begin(), pollProgress.end());
-        all += bodies[i];
     }
     // Sorted alone would accept repeats: 40, 40, 100 passes the first half and fails the second.
     // Together they demand a strict rise.
@@ -149,11 +194,34 @@
     // Has to stop the test here, since back() on an empty vector is undefined.
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
-    // Counted in the joined bodies, so a message repeated in a later answer gives 2 even if each
-    // answer holds it once.
-    for (const char* message : {"Compile: main.cpp", "unused variable", "Compile: led.cpp", "Link: mbed_blinky"}) {
-        EXPECT_EQ(occurrences(all, message), 1u) << message;
-    }
+    expectSent(bodies, goodPieces);
+}
+
+// Without -verbose the progress messages stay hidden, however many answers carry them, so the
+// output is the same for each number of polls.
+TEST_P(CompileProgress, KeepsThePlainOutputAndTheBinary) {
+    startSimulator(GetParam());
+    const auto run = tarnbuild({});
+    ASSERT_EQ(run.exitStatus, 0) << run.describe() << "\n" << run.stderrText;
+    EXPECT_EQ(run.stdoutText, goodOutput);
+    EXPECT_EQ(filesIn(workDirectory()), std::vector<std::string>{"mbed_blinky_LPC1768.bin"});
+}
+
+// The simulator counts polls and sent messages for each compile, not for its whole life: the
+// second compile takes as many polls as the first and gets all messages again.
+TEST_P(CompileProgress, StartsAnewForASecondCompile) {
+    const int polls = GetParam();
+    startSimulator(polls);
+    for (const char* binary : {"first.bin", "second.bin"}) {
+        SCOPED_TRACE(binary);
+        const auto run = tarnbuild({"-verbose", "-debug", "-o", binary});
+        ASSERT_EQ(run.exitStatus, 0) << run.describe() << "\n" << run.stderrText;
+        EXPECT_EQ(run.stdoutText, verboseGoodOutput);
+        expectSent(checkedAnswers(run, polls), goodPieces);
+    }
+    // The listing comes first, because two missing files would compare as equal.
+    EXPECT_EQ(filesIn(workDirectory()), (std::vector<std::string>{"first.bin", "second.bin"}));
+    EXPECT_EQ(fileText(workDirectory() / "second.bin"), fileText(workDirectory() / "first.bin"));
 }
 
 // One poll is the edge case in which a single answer must carry everything, from the first message
@@ -191,7 +259,7 @@
     // This platform's binary ends in .hex, so the extension follows the platform.
     ASSERT_EQ(tarnbuild({"-platform", "NRF52_DK"}).exitStatus, 0);
     ASSERT_EQ(tarnbuild({"-prog", "other_program", "-platform", "K64F"}).exitStatus, 0);
-    startSimulator();  // a new simulator derives the same bytes
+    startSimulator(3);  // a new simulator derives the same bytes, also with another number of polls
     ASSERT_EQ(tarnbuild({"-platform", "K64F", "-o", "second.bin"}).exitStatus, 0);
 
     // The complete listing also shows that the four runs left no other file behind.
@@ -258,6 +326,8 @@
 struct BrokenCase {
     const char* name;
     std::string prog;
+    // The poll at which the simulator completes the compile.
+    int polls;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -270,7 +340,7 @@
 // Compiler errors are the program's output, so they go to standard output and standard error stays
 // empty. The empty directory shows that no binary, not even a partial one, was left.
 TEST_P(BrokenCompile, FailsWithCompilerErrorsAndNoBinary) {
-    startSimulator();
+    startSimulator(GetParam().polls);
     const auto run = tarnbuild({"-prog", withOrigin(GetParam().prog, simulator().origin())});
     EXPECT_EQ(run.exitStatus, 1) << run.describe() << "\n" << run.stderrText;
     EXPECT_EQ(run.stdoutText, brokenOutput);
@@ -278,12 +348,26 @@
     EXPECT_TRUE(filesIn(workDirectory()).empty());
 }
 
+// Looks at the answers themselves. A run of its own, because -debug writes to standard error,
+// which the test above expects to be empty.
+TEST_P(BrokenCompile, SendsEachErrorOnceAndCompletesAtTheLastPoll) {
+    const auto& c = GetParam();
+    startSimulator(c.polls);
+    const auto run = tarnbuild({"-prog", withOrigin(c.prog, simulator().origin()), "-debug"});
+    EXPECT_EQ(run.exitStatus, 1) << run.describe() << "\n" << run.stderrText;
+    expectSent(checkedAnswers(run, c.polls), brokenPieces);
+    EXPECT_TRUE(filesIn(workDirectory()).empty());
+}
+
 // Covers the word as a suffix, in capitals, and inside a repository address, where it stands in
-// the last part of the path.
-INSTANTIATE_TEST_SUITE_P(Names, BrokenCompile,
-                         testing::Values(BrokenCase{"Suffix", "blinky_broken"}, BrokenCase{"Capitals", "BROKEN"},
-                                         BrokenCase{"Repository", originToken + "/users/ada/code/Broken-Demo/"}),
-                         testsupport::CaseName{});
+// the last part of the path. The last two cases spread the errors over several polls.
+INSTANTIATE_TEST_SUITE_P(
+    Names, BrokenCompile,
+    testing::Values(BrokenCase{"Suffix", "blinky_broken", 1}, BrokenCase{"Capitals", "BROKEN", 1},
+                    BrokenCase{"Repository", originToken + "/users/ada/code/Broken-Demo/", 1},
+                    BrokenCase{"SuffixOverTwoPolls", "blinky_broken", 2},
+                    BrokenCase{"SuffixOverThreePolls", "blinky_broken", 3}),
+    testsupport::CaseName{});
 
 // ---------------------------------------------------------------------------
 // Starts the service refuses
